When several dialog lines of a question name the same answer word with the same further word, that answer stands in the group once per line. The learner then sees identical choices, and if just one of those lines is marked correct, picking the other is judged wrong although it reads the same. In the spoken exercises the recogniser also gets the same phrase twice.

Offer such an answer once per question and set, and treat it as correct when any of its lines is marked correct. Trace each repeated line. Answers that differ in their further word stay separate choices.

Build turns each kept dialog line into an AnswerEntry made of the line, its answer word and its further word. It then puts that entry at the head or the tail of the group, depending on plat::rand(). Nothing compares the new entry with those already in m_arrAnswers. Two lines with the same question, set, answer word and further word therefore become two entries that look alike.

The harm comes from IsCorrect, which reads the flag of the one record held in m_pRecord. If two such lines disagree on that flag, one choice is right and its twin is wrong, and the learner has nothing to tell them apart. The choice exercises show Phrase() for the entries and judge the picked entry with IsCorrect(), so the verdict depends on which copy was picked. The spoken ones pass SpokenPhrases to the recogniser and judge by the index, so two equal phrases probably leave it to chance which entry is meant. A repeat can also take up one of the limited rows on a screen.

Take question 12 in set 1 with three lines: answer 5 marked 0, answer 5 marked 1, and answer 7 marked 0, none with a further word. With draws of even, odd, odd, the present code gives 7, then the correct 5, then the wrong 5. With the new code the first line enters 5 at the tail on the even draw. The second line only turns that entry into the correct one and uses no draw. Answer 7 takes the next draw, which is odd, and goes to the head. The group is then 7 and the correct 5, so either pick has one clear verdict.

I define a repeat as the same m_pWord together with the same m_pFurther. Both pointers come from the vocabulary lookup, so comparing them compares the records, and no text has to be built. I considered comparing the answer word alone, but the further word is part of the entry, and an exercise may use it, so dropping a line that differs there could lose content. Comparing Phrase() would go further still and merge separate vocabulary records that happen to be spelled alike, which is more than the data says. Lines whose further word is missing all hold null there, so they do count as equal when the answer word matches.

When the flags disagree, the correct line should win. Keeping whichever line comes first would make the result depend on list order and could leave a question with no right answer. So when the kept entry is not correct and the new one is, I replace the kept m_pRecord and leave the entry where it stands. In the opposite order, correct line first, the kept record is not touched. If both lines carry the same flag, the first line's record remains.

The check has to come before the random draw, because a repeat adds nothing that needs a place. One consequence is that a repeat no longer consumes a value from plat::rand(), so answers filed after it meet a different draw than they do today. A question list without repeats makes the same draws in the same order and ends up with the same groups.

I move the placement into a helper beside the other file-local functions, and it reports whether the entry was added. The loop uses that result to trace a repeated line by its m_iID and to go on to the next line, so the existing "q: %d, a %d" trace is written for added answers only. The group always exists by then, and a repeat can only be found in a group that already has an answer, so no empty group can arise. The public interface needs no change, and the comment at the top should mention that an answer is filed once.

A test should pin down both flag orders, wrong line first and correct line first, and expect one entry with IsCorrect() true each time. It should also check that two lines with the same answer word but different further words still give two entries, and that the same answer in two sets stays in both groups. A seeded case with a repeat between two distinct answers would fix the rule that a repeat draws no random value.

@@ -2,13 +2,14 @@
  * Turns the chapter's flat dialog lines into question groups an exercise can show and listen for.
  * BuildFromChapter fetches the three lists from the open chapter and hands them to Build, which
  * finds the activity, looks up each line's word ids in the vocabulary and files the answer under
- * its question. SpokenPhrases then reads a built group. The answers keep plain pointers into the
- * dialog and vocabulary records, so the groups must be cleared or rebuilt before those records go
- * away.
+ * its question, once even when several lines name it. SpokenPhrases then reads a built group. The
+ * answers keep plain pointers into the dialog and vocabulary records, so the groups must be
+ * cleared or rebuilt before those records go away.
  */
 #include "exercises/ExerciseQuestions.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "data/CDATACActivitiesManager.h"
 #include "data/CDATACDialogManager.h"
@@ -44,6 +45,28 @@
       return exfields::ActivityNumber(*activity);
   }
   return 0;
+}
+
+// Files the answer in its group and returns true, or returns false when the group already offers
+// it: the same word with the same further word.
+bool FileAnswer(std::deque<AnswerEntry>& answers, const AnswerEntry& entry) {
+  const auto kept = std::find_if(answers.begin(), answers.end(), [&](const AnswerEntry& a) {
+    return a.m_pWord == entry.m_pWord && a.m_pFurther == entry.m_pFurther;
+  });
+  if (kept != answers.end()) {
+    // The learner cannot tell the two lines apart, so the answer is right when either line says
+    // so. The entry keeps its place.
+    if (!kept->IsCorrect() && entry.IsCorrect()) kept->m_pRecord = entry.m_pRecord;
+    return false;
+  }
+  // Draws of even, odd, odd for answers A, B, C give A, then B A, then C B A. A repeated answer
+  // draws nothing.
+  if (plat::rand() % 2 == 1) {
+    answers.push_front(entry);
+  } else {
+    answers.push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +116,10 @@
       it = m_arrGroups.end() - 1;
       Trace(L"q : %s\n", question->m_strWord.c_str());
     }
-    AnswerEntry entry{line, answer, Word(vocabulary, exfields::DialogFurtherWord(*line))};
-    // Draws of even, odd, odd for answers A, B, C give A, then B A, then C B A.
-    if (plat::rand() % 2 == 1) {
-      it->m_arrAnswers.push_front(entry);
-    } else {
-      it->m_arrAnswers.push_back(entry);
+    const AnswerEntry entry{line, answer, Word(vocabulary, exfields::DialogFurtherWord(*line))};
+    if (!FileAnswer(it->m_arrAnswers, entry)) {
+      Trace(L"ExerciseQuestions: line %d repeats an answer of its question\n", line->m_iID);
+      continue;
     }
     Trace(L"q: %d, a %d\n", questionId, exfields::DialogAnswer(*line));
   }
